The paper theme tests compare `lastLight()` only after `init()`. Once a test changes the theme in a running controller, the last light theme is judged from where the toggle lands or from the stored number, so a wrong answer from the accessor itself would pass. Please check it directly after theme changes: through night, between two light themes, and when the store cannot be written. The tests should also pin what both stored entries hold after each choice, that a restart at that point finds the same themes, and that the last light entry, too, is written only after the signal.

`PaperThemeController` exposes two pieces of state, `current()` and `lastLight()`, and its header promises that the second is the last theme in force that was not night, and never night itself. The tests that change the theme hold `current()` to its expected value at several points. They do not ask `lastLight()` for its answer after a change, although they depend on it whenever night mode is left.

The toggle test shows the gap. After the step to night it expects that the `kLastLight` entry does not exist, and after the step back it expects warm paper and a stored 0. In between, while night is in force and the entry is missing, the controller must already know that warm paper is the last light theme. At that moment `lastLight()` should return `PaperTheme::warmPaper`, but no check says so. The stored current theme is also not compared after the return, although it should have gone back to 0.

The test with the unwritable store has the same shape. It chooses sage green, then night, then toggles, and its comment says that the last light theme must be kept in memory. The evidence is indirect, because only the theme after the toggle is compared. A controller whose toggle picked the right theme while `lastLight()` answered night would pass, and anything that reads the accessor would then be wrong during night mode.

The notification test leaves a second gap. Its slot records `preferences_.getInt(kTheme)` at each signal, which proves that the current theme is stored after the signal. A light choice writes two entries, though, and the other one is not observed. Take the sequence sage green, night. The present lines record nullopt and then 2 for `kTheme`, and they would record the same if the `kLastLight` entry were written before the signal. With that entry recorded as well, the correct order gives nullopt and then 2 for it, while an early write gives 2 at the first signal and fails.

The main addition is a table that drives one controller through a series of choices. I prefer this to scattering more assertions across the existing scenarios, because the rule for the last light theme is about transitions, and a table shows the transitions next to each other. The rows of `StoredCase` do not fit this purpose: they describe what is in the store before loading and whether loading notifies, whereas a running change starts from a chosen theme and ends with stored numbers. A small separate struct keeps both tables readable.

The order of the rows matters. Night comes first, straight from the default, so the last light theme is warm paper and its entry is still missing. Then come pure white, sage green, night, warm paper and night again. This covers leaving night for a light theme other than the remembered one, moving from one light theme to another without night in between, and entering night with an entry already present. Because one controller runs through all the rows, each row starts from the state that the previous one left, and the comment above the table has to say so.

The direct step from pure white to sage green deserves its own row. Suppose a controller updated its last light theme only on the way into night. A toggle to night and back would look right, yet `lastLight()` would still answer with an older theme while sage green is in force. For that step the new lines expect sage green from both accessors and 2 in both entries, so such a controller fails there and not in some later scenario.

The last two rows separate a stored 0 from a missing entry. Warm paper is both the default and index 0, so comparing the themes alone cannot tell whether the choice was written. After night to warm paper, both entries must hold 0. After the final night, the current entry must hold 3 and the last light entry must still hold 0. In the first row the last light theme in memory is also warm paper, but the stored value is nullopt. The expected column is therefore a `std::optional<qint64>`, the type that `getInt` returns.

I write the stored numbers as literals in the table and do not derive them with `paperThemeIndex`. Those indexes live in users' preferences files, so a test should notice if the numbering moves, and an expectation computed from the same enum would move along with it. The surrounding tests already compare against plain numbers, so this also matches their style.

After each step I also build a second controller over the same store and run `init()` on it. It should report the same pair of themes as the running one. The first row is the interesting case, because with 3 stored and no last light entry the second controller has to fall back to warm paper, which is also what the running controller holds. Repeating this after each row ties the written values to what they are for, and it costs only a few lines inside the loop.

For the unwritable store I add checks between the choice of night and the toggle: `current()` must be night and `lastLight()` must be sage green. I do not assert anything about what that `Preferences` object returns after a failed write, since `QSettings` may well keep a value in memory that never reaches the file, and the controller makes no promise about it. The count of three signals stays as it is, because the accessors change no state.

In the slot I record only stored values, since that test is about the order of signal and storage. Its comment has to speak of both entries now, and once the second choice has returned, I also compare the last light entry with 2, next to the existing check that the current theme is 3. The other comments stay true, and each existing check remains. The controller itself needs no change, because these expectations follow from its documented behaviour and from the values that the tests already establish.

@@ -43,6 +43,16 @@
     // Whether init() emits changed once. In the rows below this follows from a valid stored theme,
     // even when it equals the default, and not from the last light value alone.
     bool notifies;
+};
+
+// One choice of theme in a running controller and what must hold after it. The last light theme is
+// expected both in memory and in the store, where nullopt means that the entry does not exist yet.
+struct ChangeStep {
+    const char* name;
+    PaperTheme chosen;
+    PaperTheme lastLight;
+    qint64 storedTheme;
+    std::optional<qint64> storedLastLight;
 };
 
 } // namespace
@@ -98,8 +108,12 @@
         // Going to night writes only the current theme. The last light entry appears once a light
         // theme is set, which the second toggle does by returning to warm paper and storing 0.
         EXPECT_FALSE(preferences_.contains(kLastLight));
+        // In memory the last light theme is known even while its entry is missing.
+        EXPECT_EQ(controller.lastLight(), PaperTheme::warmPaper);
         controller.toggleNightMode();
         EXPECT_EQ(controller.current(), PaperTheme::warmPaper);
+        EXPECT_EQ(controller.lastLight(), PaperTheme::warmPaper);
+        EXPECT_EQ(preferences_.getInt(kTheme), 0);
         EXPECT_EQ(preferences_.getInt(kLastLight), 0);
     }
 
@@ -134,10 +148,14 @@
 TEST_F(PaperThemeControllerTest, EveryChangeNotifiesBeforeItIsStored)
 {
     PaperThemeController controller(preferences_);
-    // What the store held at the moment of each signal; nullopt means the entry did not exist yet.
+    // What the two entries held at the moment of each signal; nullopt means the entry did not exist
+    // yet.
     QList<std::optional<qint64>> storedWhenNotified;
-    QObject::connect(&controller, &Notifier::changed, &controller,
-                     [&] { storedWhenNotified.append(preferences_.getInt(kTheme)); });
+    QList<std::optional<qint64>> lastLightWhenNotified;
+    QObject::connect(&controller, &Notifier::changed, &controller, [&] {
+        storedWhenNotified.append(preferences_.getInt(kTheme));
+        lastLightWhenNotified.append(preferences_.getInt(kLastLight));
+    });
 
     controller.setTheme(PaperTheme::sageGreen);
     controller.setTheme(PaperTheme::night);
@@ -148,6 +166,43 @@
     EXPECT_EQ(storedWhenNotified[0], std::nullopt);
     EXPECT_EQ(storedWhenNotified[1], 2);
     EXPECT_EQ(preferences_.getInt(kTheme), 3);
+
+    // The last light entry is written after the signal too: sage green's 2 is not there at the first
+    // signal, is there at the second, and stays when night has been stored.
+    ASSERT_EQ(lastLightWhenNotified.size(), 2);
+    EXPECT_EQ(lastLightWhenNotified[0], std::nullopt);
+    EXPECT_EQ(lastLightWhenNotified[1], 2);
+    EXPECT_EQ(preferences_.getInt(kLastLight), 2);
+}
+
+TEST_F(PaperThemeControllerTest, TheLastLightThemeFollowsLightChoicesAndSurvivesNight)
+{
+    // The steps run in this order on one controller, so each starts from the state that the one
+    // before it left. Warm paper is also the default, so only the stored 0 shows that it was chosen.
+    const ChangeStep steps[] = {
+        {"default to night", PaperTheme::night, PaperTheme::warmPaper, 3, {}},
+        {"night to pure white", PaperTheme::pureWhite, PaperTheme::pureWhite, 1, 1},
+        {"pure white to sage green", PaperTheme::sageGreen, PaperTheme::sageGreen, 2, 2},
+        {"sage green to night", PaperTheme::night, PaperTheme::sageGreen, 3, 2},
+        {"night to warm paper", PaperTheme::warmPaper, PaperTheme::warmPaper, 0, 0},
+        {"warm paper to night", PaperTheme::night, PaperTheme::warmPaper, 3, 0},
+    };
+    PaperThemeController controller(preferences_);
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.setTheme(step.chosen);
+
+        EXPECT_EQ(controller.current(), step.chosen);
+        EXPECT_EQ(controller.lastLight(), step.lastLight);
+        EXPECT_EQ(preferences_.getInt(kTheme), step.storedTheme);
+        EXPECT_EQ(preferences_.getInt(kLastLight), step.storedLastLight);
+
+        // A restart at this point finds the same two themes.
+        PaperThemeController restarted(preferences_);
+        runTask(restarted.init());
+        EXPECT_EQ(restarted.current(), step.chosen);
+        EXPECT_EQ(restarted.lastLight(), step.lastLight);
+    }
 }
 
 TEST_F(PaperThemeControllerTest, TheThemeAlreadyInForceWritesNothingAndNotifiesNobody)
@@ -179,8 +234,10 @@
 
     controller.setTheme(PaperTheme::sageGreen);
     controller.setTheme(PaperTheme::night);
-    // Night returns to sage green although nothing could be stored, so the last light theme must
-    // also be kept in memory.
+    // Nothing could be stored, so the last light theme must also be kept in memory: it is sage green
+    // while night is in force, and the toggle returns to it.
+    EXPECT_EQ(controller.current(), PaperTheme::night);
+    EXPECT_EQ(controller.lastLight(), PaperTheme::sageGreen);
     controller.toggleNightMode();
 
     EXPECT_EQ(controller.current(), PaperTheme::sageGreen);
